Map effect puffs should thin out as they age, but today the first thinned frame is the sparsest and every later one is more solid, so an old puff fills in again before it vanishes. Each frame past the middle should be sparser than the last, with the earlier frames unchanged.

In puffFrame, a pixel of the second half of the animation is skipped when (x + y + frame) % (frame - 2) is 0. The divisor grows with the frame, so the skipped share shrinks: one pixel in two in frame 4, one in three in frame 5, one in four in frame 6 and one in five in frame 7. The radius grows at the same time, so the last picture is both the largest and the most solid of the thinned ones. That is the opposite of a puff dissolving.

Adjusting the modulus does not get far, because one skipped diagonal in n can never clear more than half of the pixels without inverting the test. The skipped diagonals also move with the frame, so pixels blink in and out. I prefer a fixed 4 x 4 ordering with a rising threshold: 8 of 16 pixels clear in frame 4, then 10, 12 and 14. A pixel that has gone stays gone, and the last frame still keeps two pixels per block, so it is never empty.

The ordering puts the numbers 0 to 7 where x + y is even, which is exactly what the present test skips in frame 4. Frame 4 therefore keeps its picture, and the frames before it clear nothing, as now. Take the pixel at x 13, y 12. Today it is drawn in frame 4, skipped in frame 5 (30 % 3 is 0) and drawn again in frames 6 and 7. Its order number is 8, so it is now drawn in frame 4 and clear from frame 5 on. The pixel at x 14, y 13 has number 14 and survives through frame 7.

The radius and the rim and body colours stay as they are. The smaller zoom levels keep a block's first coloured pixel, so the thinning shows less there, as it does already. A test should pin down that frames 0 to 4 are unchanged, that the drawn share of the disc falls from frame 4 to frame 7, and that a pixel cleared in one frame is not drawn in a later one.

@@ -20,7 +20,23 @@
     return uint8_t(16 + 36 * r + 6 * g + b);
 }
 
-// A disc of radius r, every other pixel left clear once the puff thins (frame past half).
+// The order in which a thinning puff loses the pixels of each 4 x 4 block, lowest number first; the
+// first eight make a checkerboard.
+constexpr int kThinningOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// How many pixels of a 4 x 4 block are clear: none before the middle frame (4 of 0..7), half of them
+// in it and two more with each frame after, so the last frame keeps two.
+int clearedPixels(int frame) {
+    const int past = frame - kEffectFrames / 2;
+    return past < 0 ? 0 : 8 + 2 * past;
+}
+
+// A disc of radius r, more of its pixels left clear with each frame once the puff thins.
 Canvas puffFrame(int frame, uint8_t body, uint8_t rim) {
     Canvas c(kSize, kSize);
     const float r = 3.0f + frame * 1.2f;
@@ -29,7 +45,7 @@
         for (int x = 0; x < kSize; ++x) {
             const float d = std::hypot(float(x - centre), float(y - centre));
             if (d > r) continue;
-            if (frame >= kEffectFrames / 2 && (x + y + frame) % (frame - 2) == 0) continue;
+            if (kThinningOrder[y % 4][x % 4] < clearedPixels(frame)) continue;
             c.pixels[size_t(y) * kSize + size_t(x)] = d > r - 1.5f ? rim : body;
         }
     return c;
